The texture benchmark says it reports the share spent compressing again for a compressed file. However, the stand-in pictures it writes when the data folder holds no textures are all uncompressed TGAs, so that path goes unmeasured there. Even with real data, the single start-up figure mixes file formats together. I want timings for loading one 256 x 256 picture from a TGA and from DXT1, DXT3 and DXT5 DDS files, with hi-res on and off, whatever the data folder holds. They should report the same time shares and byte counts, plus whether the device holds blocks. The start-up benchmark's counters must keep their meaning.

The header comment promises a share for compressing again for a compressed file, and the counters do include times for every stage. What the benchmark feeds the loader does not always match that promise. When the data folder has no textures, mount writes each plan entry with stand_in_tga(256, 256, i), and that function produces an uncompressed 32-bit TGA. No entry in that set arrives as DXT blocks, so the path that keeps a file's blocks and rebuilds only the smaller levels is never entered.

The number can also mislead. As far as I know of the loader, compress_ns also counts deflating the kept copy of a file, and a TGA is a candidate for that. So share_compress can be above zero on the stand-in set although no block was compressed. Someone tuning the block compressor on a machine without the real data would be watching a figure that does not respond to their work.

Real data does not fully solve this either. BM_LoadAllTextures loads the whole plan and hands one set of totals to the counters, so the cost of one file format cannot be read out of it. What is missing is a case where the format is the variable and everything else stays fixed: the same pattern, the same size, the same slot and the same detail setting.

The obvious smaller step is to make some of the stand-in set DDS files. I decide against it. It would change what the start-up benchmark measures wherever the stand-in set is in use, so its figures would stop being comparable with earlier ones, and the formats would still be mixed in one total. It would also do nothing on a machine whose data folder does have textures. A separate benchmark, BM_LoadTextureFormat, leaves the start-up set alone and works in both situations.

Its four files go into the user folder that mount already passes to content_mount. The content system lays that folder over the data folder, so a plain file name finds them whichever data root is chosen. I write them just before the content_mount call rather than lazily inside the benchmark, because the path resolver might remember a folder's entries from an earlier look, and writing first makes that question irrelevant. The names have different bases, such as bench_bgra8.tga and bench_dxt1.dds. That matters because the loader tries other extensions on the same base, starting with .dds, and a shared base would make the TGA case load a DDS file.

For the DDS files I need a small writer. The pixels in stand_in_tga are already B, G, R, A with the top row first, which is the layout GfxImage describes, so stand_in_dds takes them from behind the 18-byte TGA header and passes them to gfx_compress_picture. The rest is the standard 128-byte DDS preamble: the magic, the header size of 124, the flags, both sides, the linear size, the pixel-format size of 32 with the four-character code, and the texture caps bit. Only one level is stored, and the flags do not claim a mip count.

I use the quick fit when writing these files. The careful fit gives slightly better blocks, but picture quality does not matter here, and the files are written on each start of the program, even when only the start-up benchmark is selected. The loader copies or decodes blocks of the same size either way, so the cost being measured should not depend much on which fit produced them.

The sizes make a concrete example. At 256 x 256 the TGA is 18 + 262144 = 262162 bytes. DXT1 needs 64 x 64 blocks of 8 bytes, which is 32768, so that file is 32896 bytes. DXT3 and DXT5 use 16 bytes a block and come to 65664. At present only the TGA form exists in the stand-in data. With the new cases, hi-res on and a device that takes blocks, level 0 should account for 32768 bytes on the device for DXT1 against 262144 for the TGA, and device_MiB shows that difference with the smaller levels added.

With hi-res off, level 0 is the picture at half size, 128 x 128. The TGA case then holds 65536 bytes there and DXT1 holds 8192. This setting is also where compression should weigh most, because the file's own top level can no longer be handed over as it stands and every level kept in blocks has to be compressed again. Comparing the two settings of one format therefore separates passing blocks through from rebuilding them, which the start-up total cannot do.

Both benchmarks need the same arithmetic for stage shares and bytes, so I move that tail out of BM_LoadAllTextures into report_load, declared ahead of its first use. It takes the totals as a parameter and walks the slots as before. The counters that only make sense for the start-up load, namely slots_loaded, first_search_ms and stand_in_data, stay with BM_LoadAllTextures, set from the same values. In the new benchmark slots_loaded would merely count iterations.

The new benchmark lets the library choose the iteration count, so its totals have to be added up consistently. I clear g_texture_load_stats once before the loop and let every timed load accumulate. Since ms_per_texture divides the summed stage times by total.loads, ten loads of 2 ms still come out as 2, and the shares are ratios over the same sum. The slot is emptied while timing is paused, so releasing the previous texture does not count against the load.

One load happens before the stats are cleared. A load that fails leaves the slot unchanged without reporting it, so without a check a missing or refused file would look like a very fast format. After that first load the benchmark asks gfx_slot_has_texture and skips with an error if nothing arrived. The load also brings the file into the system's cache, so the first timed iteration is not an outlier.

Slot 0 is a deliberate choice. Slots 42 to 57 go through the cheat test and are never kept in blocks, so using one of them would defeat the purpose. A device may still refuse block textures, in which case the loader falls back to pixels. The in_blocks counter reads the format of the slot's device texture, so a DXT row with in_blocks at 0 tells the reader that the row measures decoding rather than block upload.

A check should pin down that all eight combinations run without being skipped, since that is what shows the DDS header is accepted, and that in_blocks is 0 for the TGA and 1 for the DXT files on a device that supports them. The start-up benchmark should still show the full set of counters it has today, with first_search_ms and stand_in_data in place. Exact times should not be asserted, because they depend on the machine.

@@ -4,7 +4,9 @@
 // compressed file, cheat test and upload (hashes are owed until asked for: first_search_ms is
 // the first search by hash afterwards, which packs them all), the bytes kept on the CPU (files,
 // blobs and pictures) and on the device (every level in its format), and the slots loaded. While the data folder holds no textures yet, a stand-in set of 256 x 256 pictures
-// under the plan's names is written first.
+// under the plan's names is written first. A second benchmark loads one such picture alone, from
+// a TGA and from DDS files in DXT1, DXT3 and DXT5, whatever the data folder holds: the same
+// times and bytes by file format, and whether the device holds the texture in blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +24,26 @@
 #include "render/assets.h"
 #include "render/device.h"
 #include "render/display.h"
+#include "render/image.h"
 #include "render/texture.h"
 
 namespace {
 
 std::string g_stand_in;  // the stand-in data folder, when one was needed
+
+// The files of the benchmark by format, written into the user folder. Their bases differ: the
+// loader tries every extension on a base.
+struct FormatFile {
+  const char* file;
+  int32_t format;      // GfxPixelFormat of the file's pixels
+  const char* fourcc;  // the DDS file's format code; null for the TGA
+};
+constexpr FormatFile FORMAT_FILES[] = {
+    {"bench_bgra8.tga", PIXELS_BGRA8, nullptr},
+    {"bench_dxt1.dds", PIXELS_DXT1, "DXT1"},
+    {"bench_dxt3.dds", PIXELS_DXT3, "DXT3"},
+    {"bench_dxt5.dds", PIXELS_DXT5, "DXT5"},
+};
 
 // An uncompressed 32-bit TGA of a w x h pattern, top row first.
 std::string stand_in_tga(int w, int h, int seed) {
@@ -46,6 +63,34 @@
       s += static_cast<char>(x < w / 2 ? 255 : (y * 2 + seed) & 0xFF);
     }
   }
+  return s;
+}
+
+void put_u32(std::string* s, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same pattern as a DDS file: one level of blocks in a DXT format.
+std::string stand_in_dds(int w, int h, int seed, int32_t format, const char* fourcc) {
+  std::string pixels = stand_in_tga(w, h, seed).substr(18);  // B, G, R, A rows behind the header
+  GfxImage picture = {};
+  picture.bgra = reinterpret_cast<uint8_t*>(pixels.data());
+  picture.width = w;
+  picture.height = h;
+  picture.has_alpha = 1;
+  const size_t bytes = static_cast<size_t>(gfx_level_bytes(format, w, h));
+  std::string s(128 + bytes, '\0');
+  s.replace(0, 4, "DDS ");
+  put_u32(&s, 4, 124);      // header size
+  put_u32(&s, 8, 0x81007);  // caps, height, width, pixel format and linear size are set
+  put_u32(&s, 12, static_cast<uint32_t>(h));
+  put_u32(&s, 16, static_cast<uint32_t>(w));
+  put_u32(&s, 20, static_cast<uint32_t>(bytes));
+  put_u32(&s, 76, 32);  // pixel format size
+  put_u32(&s, 80, 4);   // the format is a four-character code
+  s.replace(84, 4, fourcc);
+  put_u32(&s, 108, 0x1000);  // caps: a texture
+  gfx_compress_picture(&picture, format, true, reinterpret_cast<uint8_t*>(&s[128]));
   return s;
 }
 
@@ -72,6 +117,10 @@
       if (!std::filesystem::exists(p)) std::ofstream(p, std::ios::binary) << stand_in_tga(256, 256, i);
     }
   }
+  for (const FormatFile& f : FORMAT_FILES) {
+    std::ofstream(base + "/user/" + f.file, std::ios::binary)
+        << (f.fourcc ? stand_in_dds(256, 256, 0, f.format, f.fourcc) : stand_in_tga(256, 256, 0));
+  }
   return content_mount(has_textures ? data : g_stand_in.c_str(), (base + "/user").c_str(), &err);
 }
 
@@ -83,6 +132,9 @@
   }
   return ready == 1;
 }
+
+// Counters: the stages of the loads added up in `total`, and the bytes the slots hold now.
+void report_load(benchmark::State& state, const GfxLoadStats& total);
 
 void BM_LoadAllTextures(benchmark::State& state) {
   if (!open_device()) {
@@ -108,6 +160,14 @@
     first_search_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
     state.ResumeTiming();
   }
+  report_load(state, total);
+  state.counters["slots_loaded"] = static_cast<double>(total.slots_loaded);
+  state.counters["first_search_ms"] = first_search_ms;
+  state.counters["stand_in_data"] = g_stand_in.empty() ? 0 : 1;
+  gfx_clear_texture_slots();
+}
+
+void report_load(benchmark::State& state, const GfxLoadStats& total) {
   int64_t kept = 0;
   for (const TextureImage& t : g_texture_images) {
     kept += t.source_size + t.blob_size + int64_t{t.image.width} * t.image.height * 4;
@@ -122,7 +182,6 @@
   const double parts = static_cast<double>(total.read_ns + total.decode_ns + total.resize_ns + total.mip_ns +
                                            total.compress_ns + total.cheat_ns + total.upload_ns);
   auto share = [&](int64_t ns) { return parts > 0 ? static_cast<double>(ns) / parts : 0.0; };
-  state.counters["slots_loaded"] = static_cast<double>(total.slots_loaded);
   state.counters["ms_per_texture"] =
       total.loads ? parts / 1e6 / static_cast<double>(total.loads) : 0.0;
   state.counters["share_read"] = share(total.read_ns);
@@ -134,11 +193,42 @@
   state.counters["share_upload"] = share(total.upload_ns);
   state.counters["cpu_MiB"] = static_cast<double>(kept) / (1 << 20);
   state.counters["device_MiB"] = static_cast<double>(device) / (1 << 20);
-  state.counters["first_search_ms"] = first_search_ms;
-  state.counters["stand_in_data"] = g_stand_in.empty() ? 0 : 1;
+}
+
+// One file of FORMAT_FILES loaded again and again into an emptied slot.
+void BM_LoadTextureFormat(benchmark::State& state) {
+  if (!open_device()) {
+    state.SkipWithError("no device or data folder");
+    return;
+  }
+  constexpr int32_t SLOT = 0;  // not one of the cheat test's slots: those never stay in blocks
+  const FormatFile& f = FORMAT_FILES[state.range(0)];
+  state.SetLabel(f.file);
+  g_hires_textures = static_cast<uint8_t>(state.range(1));
+  // A load that fails changes nothing and would pass for a fast one: try the file first.
+  gfx_load_texture(f.file, SLOT, false, false);
+  if (!gfx_slot_has_texture(SLOT)) {
+    state.SkipWithError("the format's file did not load");
+    return;
+  }
+  g_texture_load_stats = GfxLoadStats{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    gfx_clear_slot(SLOT);
+    state.ResumeTiming();
+    gfx_load_texture(f.file, SLOT, false, false);
+    gfx_flush_texture_uploads();
+  }
+  report_load(state, g_texture_load_stats);
+  state.counters["in_blocks"] = g_textures[SLOT].format != PIXELS_BGRA8 ? 1 : 0;
   gfx_clear_texture_slots();
 }
 
 BENCHMARK(BM_LoadAllTextures)->Arg(0)->Arg(1)->ArgName("hires")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadTextureFormat)
+    ->ArgNames({"format", "hires"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
